QX_BMP_Copy misplaces pixels when the source rectangle starts left of or above the source bitmap. The part that lies outside is left out, as it should be, but the remaining pixels slide to (dstX, dstY) instead of keeping their offset from the rectangle's corner. The header promises that the rectangle's top-left pixel lands at (dstX, dstY), so a rectangle that overhangs the source edge currently gives a shifted picture. Please make the surviving pixels land where the rectangle puts them, for equal and for differing depths. Status codes and rectangles that start inside the source must behave as before.

The copy clips its region in two stages. A negative dstX or dstY is handled first: the code moves x or y forward, shrinks w or h, and sets the destination position to zero. Then w and h are limited to the room left in the destination, and qx_clipRect cuts the region down to the source. Only the first stage keeps source and destination in step.

The fault is in the second stage. When srcRect starts at a negative x, qx_clipRect raises region.x to 0 and reduces region.width, but nothing tells dx about it. The rows are then written from dx on, so the first pixel that survives takes the place that belongs to the first pixel of the rectangle. The same happens vertically with region.y and dy.

The header of QX_BMP_Copy says that the top-left pixel of srcRect lands at (dstX, dstY) and that whatever falls outside either bitmap is left out. Leaving something out is not the same as closing the gap. A caller who cuts a window around a point near the border expects the point to stay at the same place in the window, and today it moves by exactly the amount of the overhang.

Take a source 20 pixels wide, a destination 20 pixels wide, a rectangle with x = -4 and width 10, and dstX = 0. Today w stays 10, the clip leaves region.x = 0 and region.width = 6, and the six columns are written to destination columns 0 to 5. With the new code the span starts as src = -4, dst = 0, count = 10 and becomes src = 0, dst = 4, count = 6. The same six source columns then land in columns 4 to 9, and columns 0 to 3 are not touched.

The converting path has the same error, because its target rectangle starts at dx and dy as well. Take a 24-bit source of 20 by 20, a 32-bit destination of 10 by 10, a rectangle {0, -3, 5, 8} and the position (0, 0). Today source rows 0 to 4 are handed over with a target that starts at row 0. In the new code the row span ends as src = 0, dst = 3, count = 5, so the target view covers rows 3 to 7.

The smallest remedy would be two more statements that adjust dx and dy when x or y is negative. I prefer to treat one axis as a unit. The present code spells everything out twice, and the source clip sits in a library call that cannot report how far it moved the origin, which is how the two positions came apart. CopySpan holds the source index, the destination index and the count together, so each step that drops leading pixels has to move both indices, and columns and rows go through the same code.

The clipping keeps two steps, because the status codes depend on it. At present, a region that ends before the destination's first column or row returns QX_IMG_OK at once, even when the depths differ. Any other empty region with differing depths goes on to QX_BMP_Convert, which the header says reports it with -2. dropBeforeDst therefore returns false for the first case and copy answers it with 0, while clip deals with the rest.

In clip, a negative src is added to count and subtracted from dst before src becomes 0. After that the count is limited by what is left of the source from src on and by what is left of the destination from dst on. This order matters: the room in the destination has to be measured from the shifted position, or an overhanging rectangle near the right edge would write past the end of the row.

The number of pixels copied does not change. For a negative x, the old lines arrive at the smaller of the limited width plus x and the source width. The new lines limit the same three quantities after the shift and reach the same count. With a destination only 8 pixels wide, the first example yields four columns either way, at columns 0 to 3 today and 4 to 7 afterwards. So a region is empty in the same cases as before, and the 0 or -2 that follows stays the same too.

Both offsets can be negative at once. With x = -4, width 10 and dstX = -2, dropBeforeDst turns the span into src = -2, dst = 0, count = 8, and clip then gives src = 0, dst = 2, count = 6. That is right, since source column 0 belongs four columns to the right of -2. Today it is written to column 0. Rectangles with a non-negative origin never enter the src < 0 branch, so for them the result is the plain minimum that the old lines compute.

The sums stay in 64 bits because positions and extents come from callers as arbitrary int values, and a shifted destination index can exceed 32 bits before it is limited. Once a span is clipped, it either lies inside both bitmaps or is reset to zeros, so it fits an int without clamping. That makes clampInt unnecessary, and toRect only needs plain casts. The INT32 limits in clampInt are probably the only reason for including <climits>, so I drop that include as well.

For the conversion I now pass a target view of exactly the clipped size, where the old code passed the whole remainder of the destination. QX_BMP_Convert is documented to convert the common area of its two bitmaps, and the clipped region never exceeds that remainder, so the converted area keeps its size. An empty span gives a view of zero width or height, which should still fail verification there and produce the documented -2.

The callers I know of in the transcoder, the tracker, the conversion and the rotation code pass a null rectangle, which starts at (0, 0), so their output stays as it is. An existing test copies a rectangle named outside and expects 0, which still holds because empty regions are decided as before. Code that relied on the sliding would notice the difference, but it would have been relying on something that contradicts the header.

A test should copy from a source with distinct pixel values into a prefilled destination, with rectangles that overhang the left edge, the top edge and both. It should check that the surviving pixels sit at the offset of the overhang and that the uncovered strip keeps its fill value. The same cases belong in a run with differing depths, one with a negative dstX, and one where the shift meets the right edge of a narrow destination. A rectangle starting inside the source should be pinned next to them as the unchanged case.

@@ -3,7 +3,6 @@
 #include <qx/image/copy_resize.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +14,30 @@
 using qx::platform::guarded;
 
 namespace {
+
+// One axis of a copy: count pixels from index src of the source to index dst of the destination.
+// In 64 bits, so that no position or extent given as int can overflow the sums.
+struct CopySpan {
+    int64_t src, dst, count;
+
+    bool empty() const { return count < 1; }
+
+    // Drops what lies before the destination's first pixel; false when nothing is left then.
+    bool dropBeforeDst() {
+        if (dst >= 0) return true;
+        src -= dst, count += dst, dst = 0;
+        return !empty();
+    }
+
+    // Limits the span to both bitmaps (dst is not negative here). Pixels dropped before the
+    // source's first one move dst on by as many, so those that remain keep their place relative
+    // to the start of the span. A span with nothing left becomes all zero.
+    void clip(int srcExtent, int dstExtent) {
+        if (src < 0) dst -= src, count += src, src = 0;
+        count = std::min(count, std::min(srcExtent - src, dstExtent - dst));
+        if (empty()) *this = CopySpan{0, 0, 0};
+    }
+};
 
 // Views rect of src (already clipped to it) in out; addresses by integer arithmetic, so a view
 // that misses the bitmap never forms an out-of-range pointer.
@@ -28,48 +51,39 @@
     updateEnd(out);
 }
 
+// Rectangle from the values of clipped spans, which lie within a bitmap and so fit an int.
+qx_rect_st toRect(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return qx_rect_st{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
 int copy(const qx_bitmap_st* src, const qx_rect_st* srcRect, qx_bitmap_st* dst, int dstX, int dstY) {
     int status = verifyPixels(src);
     if (status < 0) return status;
     if ((status = verifyPixels(dst)) < 0) return status;
-    int64_t x = 0, y = 0, w = src->width, h = src->height;
-    if (srcRect) x = srcRect->x, y = srcRect->y, w = srcRect->width, h = srcRect->height;
-    int64_t dx = dstX, dy = dstY;
-    if (dx < 0) {
-        x -= dx, w += dx, dx = 0;
-        if (w < 1) return QX_IMG_OK;
+    CopySpan cols{0, dstX, src->width}, rows{0, dstY, src->height};
+    if (srcRect) {
+        cols.src = srcRect->x, cols.count = srcRect->width;
+        rows.src = srcRect->y, rows.count = srcRect->height;
     }
-    if (dy < 0) {
-        y -= dy, h += dy, dy = 0;
-        if (h < 1) return QX_IMG_OK;
-    }
-    // Never below zero: clipping would read a negative extent as an inverted rectangle.
-    w = std::max<int64_t>(0, std::min<int64_t>(w, dst->width - dx));
-    h = std::max<int64_t>(0, std::min<int64_t>(h, dst->height - dy));
-    // The region no longer needs 64 bits: it lies within the destination's extent.
-    const auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    qx_rect_st region{clampInt(x), clampInt(y), clampInt(w), clampInt(h)};
-    const qx_rect_st whole{0, 0, src->width, src->height};
-    qx_clipRect(&region, &whole);
+    // A region that ends before the destination begins copies nothing, whatever the depths.
+    if (!cols.dropBeforeDst() || !rows.dropBeforeDst()) return QX_IMG_OK;
+    cols.clip(src->width, dst->width);
+    rows.clip(src->height, dst->height);
 
     if (src->bitPerPixel != dst->bitPerPixel) {
-        // Convert the clipped source into the destination from (dstX, dstY) on; an empty side
-        // fails verification there.
-        qx_rect_st target{clampInt(dx), clampInt(dy), clampInt(std::max<int64_t>(0, dst->width - dx)),
-                          clampInt(std::max<int64_t>(0, dst->height - dy))};
-        const qx_rect_st dstWhole{0, 0, dst->width, dst->height};
-        qx_clipRect(&target, &dstWhole);
+        // Convert between views of the clipped region in both bitmaps; an empty side fails
+        // verification there.
         qx_bitmap_st from, to;
-        viewOf(src, region, &from);
-        viewOf(dst, target, &to);
+        viewOf(src, toRect(cols.src, rows.src, cols.count, rows.count), &from);
+        viewOf(dst, toRect(cols.dst, rows.dst, cols.count, rows.count), &to);
         return QX_BMP_Convert(&from, &to);
     }
-    if (region.width < 1 || region.height < 1) return QX_IMG_OK;
+    if (cols.empty() || rows.empty()) return QX_IMG_OK;
     const int pixelBytes = bytesPerPixel(src->bitPerPixel);
-    const size_t n = static_cast<size_t>(region.width) * pixelBytes;
-    for (int k = 0; k < region.height; ++k)
-        std::memcpy(row(dst, static_cast<int>(dy) + k) + dx * pixelBytes,
-                    row(src, region.y + k) + static_cast<ptrdiff_t>(region.x) * pixelBytes, n);
+    const size_t n = static_cast<size_t>(cols.count) * pixelBytes;
+    for (int k = 0; k < rows.count; ++k)
+        std::memcpy(row(dst, static_cast<int>(rows.dst) + k) + cols.dst * pixelBytes,
+                    row(src, static_cast<int>(rows.src) + k) + cols.src * pixelBytes, n);
     return QX_IMG_OK;
 }
 
